The tests SixthCoveredPairEndsTheBoutAfterAPause and AutomaticEndHidesTheButtonForTheWholeSweep both run the step timer until the pause before the automatic sweep, but each spells out that wait differently and handles an idle timer in its own way. The wait should be stated once for both tests. Each must still stop when the pause is not reached, and the failure should show which animation phase the engine was in.

Both tests need the same starting point: the engine standing in kAnimPause after the human's card has been laid. SixthCoveredPairEndsTheBoutAfterAPause loops while Animation differs from kAnimPause and asserts inside the loop that rig.timer.active is still true. AutomaticEndHidesTheButtonForTheWholeSweep puts the timer into the loop condition instead, so its loop can end for two reasons, and an ASSERT_EQ after it has to sort them out. Each version carries its own comment to justify its shape, and a reader has to compare them to see that they accept and reject the same runs.

The wait belongs in the Bout fixture, because it needs only rig and both tests derive from that class. I keep the first form, with the assertion inside the loop, since it leaves a single exit condition and the pause is then certain once the loop is done. Rig::Settle does not fit, because it ticks until the timer stops and would run past the pause. A helper taking an arbitrary condition would be more general, but these two tests wait for exactly the same phase, so a named wait without parameters reads better at the call.

The one trap is that a failing ASSERT_TRUE returns only from the function that contains it. Once the loop is in a member function, a bare call would let the test carry on in the wrong phase and report misleading failures about the button or the timer interval. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body as the present assertions do. In the test with several cases this also ends the loop over the cases, just as its ASSERT_EQ does today.

Suppose the engine reaches the pause, so Animation is 33. Both present loops end and both tests go on, and the shared wait returns without a failure in the same way. Now suppose the timer goes idle while Animation is still kAnimFlight, which is 25. Today the first test reports only that rig.timer.active is false, while the second reports that 25 is not equal to 33. With the shared wait, both stop and report the idle timer together with phase 25. Animation is a std::uint8_t, so I convert it to int for the message; otherwise the stream would print it as a character. If the pause is reached and the timer is idle at that moment, neither present version fails in the wait, and the shared one does not either, because the phase is tested first.

No expectation about the engine changes. The checks on AttackSlot, the 350 ms interval, ButtonShown and the sweep stay where they are, and the first test still checks separately that the timer is active during the pause. The shared wait sets no limit on the number of ticks, which matches both present loops: a timer that stays active without ever reaching the pause would keep them running too. The two tests themselves exercise the helper, so it needs no test of its own.

@@ -51,6 +51,20 @@
         // which some tests rely on.
         rig.cfg.CfgSort = false;
     }
+
+    // Ticks the step timer until the engine stands in the pause before an automatic sweep.
+    // A failure ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+    void TickToPause() {
+        while (rig.state.Animation != kAnimPause) {
+            // Without this check the loop would never end once the timer goes idle before the
+            // pause.
+            ASSERT_TRUE(rig.timer.active)
+                << "the timer went idle in animation phase " << static_cast<int>(rig.state.Animation);
+            rig.game.Timer1Timer();
+        }
+    }
+
     Rig rig;
 };
 
@@ -86,12 +100,7 @@
         "trump=6H stock=8 human=7S,KD,QD computer=8S,9S,TC attacker=human turn=attack "
         "table=6S/7C,6D/7D,6C/8C,7H/8H,9D/TD variant=throwin");
     HumanLays(rig, "7S");
-    while (rig.state.Animation != kAnimPause) {
-        // Stops the test if the timer goes idle before the pause; the loop would otherwise never
-        // end.
-        ASSERT_TRUE(rig.timer.active);
-        rig.game.Timer1Timer();
-    }
+    ASSERT_NO_FATAL_FAILURE(TickToPause());
     // Six pairs with two slots each.
     EXPECT_EQ(rig.state.AttackSlot, 12);
     EXPECT_EQ(rig.timer.interval, 350);
@@ -125,10 +134,7 @@
         rig.Load(c.position);
         rig.state.ButtonShown = true;  // BITO, offered after the earlier covers
         HumanLays(rig, c.humanCard);
-        while (rig.state.Animation != kAnimPause && rig.timer.active) rig.game.Timer1Timer();
-        // The loop above also ends when the timer stops, so the phase has to be checked before
-        // going on.
-        ASSERT_EQ(rig.state.Animation, kAnimPause);
+        ASSERT_NO_FATAL_FAILURE(TickToPause());
         EXPECT_FALSE(rig.state.ButtonShown) << "erased at the automatic end";
         // Cleared after the pause is reached, so that a change can come only from drawing during
         // the sweep.
